Much of the engine's sound-path testing looks at one channel only. The impulse, constant-level and repeat-loop tests feed both channels the same signal and read the left output, so a fault confined to the right channel, or one that mixes or swaps the channels, goes unnoticed. The remaining checks that read only the left output should cover the right one too. We also want tests that a silent channel stays silent beside a fed one, that a missing right input is taken from the left, and that processing in place matches separate buffers. Existing checks must stay as strict.

The weakness starts in impulseResponse. It settles the engine, renders an impulse and returns only the left vector of the result. It passes no right input to render, and the harness then hands the left input to both channels. Any test built on this helper therefore says nothing about the right output, and it could not tell the two channels apart even if it looked.

The same pattern appears in the other places I want to change. The constant-level test takes .left and checks its last sample. The repeat test renders one burst into both channels and keeps only the left output of the loop. The check for subnormal samples in the tail, the first-sample check after suspend and the finite-output check at zero delay also read one side. In the suspend test, outR is even filled by process and then ignored.

Simply reading the right vector as well would not be enough. With identical inputs, an engine that copied left to right, swapped the channels or averaged them would still produce the right-looking numbers on both sides. The two inputs have to differ in a way that makes each of those faults visible.

I choose the negated signal for the right channel. A copy or a swap then shows up as a wrong sign, and an average cancels to nothing. Equal magnitude matters too: the limiter works on magnitudes, as the constant-level test's 1 − m/4 and 1/m rules suggest, so both channels should get the same gain. A right impulse of another height would need its own thresholds, whereas the mirrored one lets the existing left-hand thresholds stand for both sides.

The mirror check belongs inside impulseResponse, because every test that uses the helper then gains the right channel without a change of its own. The alternative is to return both channels and loop over them in each test. That repeats every comparison and reindents a lot of code, while the relation right = −left already carries each left-hand result over to the right. The helper keeps its signature and still returns the left samples.

Inside the helper I cannot use an ASSERT macro, since those return void and the function returns a vector. A plain EXPECT per sample could print thousands of failures. So the loop calls ADD_FAILURE with the frame number and stops at the first mismatch. I write the condition as a negated "less than or equal", so that a NaN on either side also counts as a mismatch instead of slipping through.

The tolerance is 1e-6, not exact equality. The header describes a small alternating offset, about 1e-10, that is added to the input. It has the same sign in both channels, so the outputs are not perfect negatives of each other. An offset of that size is far below 1e-6, and 1e-6 is also the tolerance the repeat test applies to its samples.

The impulse makes a good first example. Today both channels get 0.5 at frame 0, and an engine that wrote the left result to both outputs would pass. With the new input the right channel gets −0.5, so the sum of the two outputs should be nearly zero at each frame. The same faulty engine would give a sum of twice the left sample, and the helper would report the first frame where that exceeds the tolerance.

The constant-level test gives a second example. For 0.1 the expected output is 0.1 × (1 − 0.025) = 0.0975, and for 3.0 it is 1.0. At present only the left side is held to these values. With the negated input, the right side must settle at −0.0975 and −1.0 within the same 1e-5, which also shows that the limiter treats negative input by its size.

For the repeat I feed the negated burst on the right and compare the two outputs over all 20 periods rendered. The existing energy bound keeps the left loop from being silent, and the comparison of periods keeps it from decaying. Being the mirror of the left at each frame, the right loop inherits both properties.

Opposite signals still leave one question less direct: whether a channel leaks into a silent neighbour. So I add a test that sends an impulse into one side and silence into the other, in both directions, with a feedback of 0.9 so that a leak through the feedback would show as well. The fed side must contain an echo above 0.01 near the expected frame, and the silent side must stay within 1e-6 of zero. Each channel has its own ChannelState, including its feedback signal, so this is what the engine should do.

The header for process also promises call forms that render never uses. A null inR means that the left input feeds both channels, and inputs may alias outputs. I compare a null right input with the same input passed twice, once with two outputs and once with the mono output. For aliasing I write the outputs over the inputs and compare with separate buffers. Exact equality is appropriate here because the same samples go through the same arithmetic, just as the mono test already expects exact results.

These tests need a block loop that accepts null pointers and shared buffers, and the mono test already has such a loop written out by hand. I move it into a helper, processBlocks, and use it in all of them. It must keep blocks of 64 frames, because the level sums restart at each block and a different division would change the output slightly. It also has to pass a null pointer on as null, since adding an offset to it would turn it into a bogus address.

Nothing existing is loosened: the left input of the impulse, constant-level and repeat tests keeps its values, and the thresholds on the left output stay as they are. The remaining one-sided checks simply gain their right-hand counterpart, for example outR against the same 0.25 × gain × out as outL. I rely on the engine being symmetric in sign apart from the small offset, which its header strongly suggests. A failure of one of the mirror checks would therefore point to a real difference between the channels, which is what these tests should pin down.

@@ -16,12 +16,39 @@
 // 32 ms; truncated, that is the 1411 samples asserted below.
 constexpr float kDelayValue = 0.01f;  // 32 ms: 1411.2 samples at 44100 Hz
 
-// Output of a neutral engine for an impulse after the settling time.
+std::vector<float> negated(std::vector<float> v) {
+  for (float& x : v) x = -x;
+  return v;
+}
+
+// Left output of a neutral engine for an impulse after the settling time. The right channel gets
+// the negated impulse and must answer with the negated output, so whatever a test finds on the left
+// holds for the right as well, and channels that are mixed, copied or swapped are noticed.
 std::vector<float> impulseResponse(DelayEngine& e, size_t length, int32_t block = 64) {
   // Settling and measuring use the same block size, because the engine's per-block level sums make
   // its output depend on block boundaries.
   render(e, silence(kSettle), block);
-  return render(e, impulseAt(length, 0), block).left;
+  const std::vector<float> impulse = impulseAt(length, 0);
+  const std::vector<float> opposite = negated(impulse);
+  const Stereo out = render(e, impulse, block, &opposite);
+  for (size_t n = 0; n < length; ++n) {
+    // Written so that a NaN counts as a mismatch; the first one is enough.
+    if (!(std::fabs(out.right[n] + out.left[n]) <= 1e-6f)) {
+      ADD_FAILURE() << "right is not the negated left at frame " << n << ": " << out.left[n]
+                    << " and " << out.right[n];
+      break;
+    }
+  }
+  return out.left;
+}
+
+// Processes in blocks of 64 frames, as render() does by default, but on the caller's own buffers:
+// inR and outR may be null, and the outputs may be the inputs.
+void processBlocks(DelayEngine& e, const float* inL, const float* inR, float* outL, float* outR,
+                   size_t frames) {
+  for (size_t pos = 0; pos < frames; pos += 64)
+    e.process(inL + pos, inR ? inR + pos : nullptr, outL + pos, outR ? outR + pos : nullptr,
+              static_cast<int32_t>(std::min<size_t>(64, frames - pos)), {});
 }
 
 }  // namespace
@@ -72,10 +99,14 @@
   for (auto [level, expected] : {std::pair{0.1f, 0.1f * (1.0f - 0.025f)}, std::pair{3.0f, 1.0f}}) {
     DelayEngine e;
     setNeutral(e, 0.0f);
-    // 4096 frames of constant input let the input filters settle, so only the last sample is
-    // checked.
-    const auto out = render(e, std::vector<float>(4096, level)).left;
-    EXPECT_NEAR(out.back(), expected, 1e-5f) << level;
+    // 4096 frames of constant input let the input filters settle, so only the last sample of each
+    // channel is checked. The right channel gets the negative level: the gain depends on the
+    // magnitude alone.
+    const std::vector<float> input(4096, level);
+    const std::vector<float> opposite = negated(input);
+    const Stereo out = render(e, input, 64, &opposite);
+    EXPECT_NEAR(out.left.back(), expected, 1e-5f) << level;
+    EXPECT_NEAR(out.right.back(), -expected, 1e-5f) << level;
   }
 }
 
@@ -88,7 +119,8 @@
   std::vector<float> burst(2048);
   for (size_t i = 0; i < burst.size(); ++i)
     burst[i] = 0.3f * std::sin(0.05f * i) * std::sin(0.0011f * i);
-  render(e, burst);
+  const std::vector<float> opposite = negated(burst);
+  render(e, burst, 64, &opposite);
   // With sync off, switching the repeat on engages it at once rather than arming it.
   e.setParameter(kRptInf, kOn);
   EXPECT_TRUE(e.repeatActive());
@@ -102,7 +134,10 @@
   // Period 0 and period 19 are compared sample for sample, so the loop must repeat every truncated
   // delaySamples() frames exactly, without the three-frame offset that ordinary echoes carry.
   const size_t period = static_cast<size_t>(e.delaySamples());
-  auto out = render(e, silence(20 * period)).left;
+  const Stereo looped = render(e, silence(20 * period));
+  const std::vector<float>& out = looped.left;
+  // The right channel loops its own, negated burst, so the checks on the left hold for it too.
+  for (size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(looped.right[n], -out[n], 1e-6f) << n;
   double energyFirst = 0, energyLast = 0;
   for (size_t n = 0; n < period; ++n) {
     energyFirst += out[n] * out[n];
@@ -222,9 +257,8 @@
   }
   const auto both = render(stereo, left, 64, &right);
   std::vector<float> out(left.size());
-  for (size_t pos = 0; pos < out.size(); pos += 64)  // same blocks: level sums restart per block
-    mono.process(left.data() + pos, right.data() + pos, out.data() + pos, nullptr,
-                 static_cast<int32_t>(std::min<size_t>(64, out.size() - pos)), {});
+  // same blocks as above: level sums restart per block
+  processBlocks(mono, left.data(), right.data(), out.data(), nullptr, out.size());
   // Exact equality means the mono path takes the same stereo result and averages it in double
   // before rounding.
   for (size_t i = 0; i < out.size(); ++i)
@@ -262,9 +296,10 @@
     EXPECT_EQ(ch.hiCutState, 0.0f);
     EXPECT_EQ(ch.feedbackSignal, 0.0f);
   }
-  const auto tail = render(e, silence(256)).left;
-  // The output of further silence must contain no subnormal samples.
-  for (float x : tail) EXPECT_EQ(std::fpclassify(x) == FP_SUBNORMAL, false);
+  const Stereo tail = render(e, silence(256));
+  // The output of further silence must contain no subnormal samples on either channel.
+  for (const std::vector<float>* samples : {&tail.left, &tail.right})
+    for (float x : *samples) EXPECT_EQ(std::fpclassify(x) == FP_SUBNORMAL, false);
 }
 
 TEST(DelayEngine, AfterSuspendTheFirstSampleHasNoGlide) {
@@ -284,6 +319,7 @@
   const double gain = static_cast<float>(static_cast<double>(0.8f) * 0.8f * 4.0);
   const double out = static_cast<float>(static_cast<double>(0.3f) * 0.3f * 4.0);
   EXPECT_NEAR(outL, 0.25 * gain * out, 1e-6);
+  EXPECT_NEAR(outR, 0.25 * gain * out, 1e-6);
 }
 
 TEST(DelayEngine, ArmedRepeatEngagesAtTheBoundaryForAnyBlockSize) {
@@ -361,5 +397,70 @@
   // A delay of zero, with the host at a position that is not a whole beat, must still give finite
   // output and light the LED within the first 64 frames.
   EXPECT_TRUE(allFinite(out.left));
+  EXPECT_TRUE(allFinite(out.right));
   EXPECT_TRUE(e.ledState());
 }
+
+TEST(DelayEngine, EachChannelEchoesOnlyItsOwnInput) {
+  for (bool impulseOnLeft : {true, false}) {
+    SCOPED_TRACE(impulseOnLeft ? "impulse on the left" : "impulse on the right");
+    DelayEngine e;
+    setNeutral(e, kDelayValue);
+    // Feedback sends the echo round again, so a leak through the feedback path would show as well.
+    e.setParameter(kFbck, 0.9f);
+    e.suspend();
+    render(e, silence(kSettle));
+    const size_t d = static_cast<size_t>(e.delaySamples()) + 3;
+    const std::vector<float> impulse = impulseAt(3 * d, 0);
+    const std::vector<float> quiet = silence(3 * d);
+    const Stereo out = render(e, impulseOnLeft ? impulse : quiet, 64,
+                              impulseOnLeft ? &quiet : &impulse);
+    const std::vector<float>& fed = impulseOnLeft ? out.left : out.right;
+    const std::vector<float>& other = impulseOnLeft ? out.right : out.left;
+    // The echo must be there, or the silence of the other channel would prove nothing.
+    EXPECT_GT(std::fabs(fed[indexOfPeak(fed, d - 10, d + 20)]), 0.01f);
+    for (size_t n = 0; n < other.size(); ++n) ASSERT_NEAR(other[n], 0.0f, 1e-6f) << n;
+  }
+}
+
+TEST(DelayEngine, MissingRightInputIsFedFromTheLeft) {
+  DelayEngine reference, stereo, mono;
+  for (DelayEngine* e : {&reference, &stereo, &mono}) {
+    setNeutral(*e, kDelayValue);
+    e->setParameter(kFbck, 0.7f);
+  }
+  std::vector<float> left(3000);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = 0.3f * std::sin(0.02f * i);
+  // The reference gets the left input explicitly on both channels.
+  const Stereo expected = render(reference, left);
+
+  std::vector<float> outL(left.size()), outR(left.size());
+  processBlocks(stereo, left.data(), nullptr, outL.data(), outR.data(), left.size());
+  EXPECT_EQ(outL, expected.left);
+  EXPECT_EQ(outR, expected.right);
+
+  // One input and one output: the mono mix of the same two channels.
+  std::vector<float> mix(left.size());
+  processBlocks(mono, left.data(), nullptr, mix.data(), nullptr, left.size());
+  for (size_t i = 0; i < mix.size(); ++i)
+    ASSERT_EQ(mix[i], static_cast<float>(
+                          0.5 * (static_cast<double>(expected.left[i]) + expected.right[i])));
+}
+
+TEST(DelayEngine, InPlaceBuffersGiveTheSameOutput) {
+  DelayEngine apart, inPlace;
+  for (DelayEngine* e : {&apart, &inPlace}) {
+    setNeutral(*e, kDelayValue);
+    // Half dry, half wet: the output depends on the current input as well as on the memory.
+    e->setParameter(kMix, 0.5f);
+  }
+  std::vector<float> left(3000), right(3000);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = 0.3f * std::sin(0.02f * i);
+    right[i] = 0.2f * std::sin(0.07f * i);
+  }
+  const Stereo expected = render(apart, left, 64, &right);
+  processBlocks(inPlace, left.data(), right.data(), left.data(), right.data(), left.size());
+  EXPECT_EQ(left, expected.left);
+  EXPECT_EQ(right, expected.right);
+}
